The facts about database types and subtypes in InformationResource are spread over five hand-kept lists of bare numbers: the default subtype, whether names keep their case, which subtypes fit a type, the longest target table name, and which subtypes get a DSN/UID/PWD connect string. Supporting another subtype means finding and extending several of them, and a forgotten one goes unnoticed until a resource is refused or gets an empty connect string. Please bring these five facts together so that they can be read and maintained side by side. Results for existing codes, and for unknown ones, must stay as they are.

The same knowledge is written five times in different shapes. `defaultSubtype` switches on `dbType`, `isCaseSensitive` switches on it again, and `verify_attributes` lists the subtypes that each type accepts. `getTrgDRNameLenMax` keeps an array called `firstGroup` and a second switch, and `getConnectString` builds `dsnFamily` from a long chain of ranges. All of them use plain numbers, so nothing ties one list to another.

The cost shows as soon as a subtype is to be supported. If a new subtype of type 1 is added to the check in `verify_attributes` only, the resource passes that check, but `getTrgDRNameLenMax` answers 3491 for it and `dsnFamily` is false. The compiler cannot help, because every one of these switches and chains has a legitimate fallback. The mistake would only show when somebody uses such a resource.

I therefore want the facts held as data. One array has a row for each database type with its default subtype and its case rule. A second array has a row for each subtype with the type it belongs to, its name limit and whether it takes the DSN form. The five functions then look up rows and read the fields they need, and their own control flow shrinks to the decisions that really belong to them.

Two arrays are needed rather than one, because types and subtypes are separate number spaces that overlap. Code 100 is a database type whose default subtype is 110, and it is also a subtype of type 1. Code 110 is likewise both a type and a subtype of type 100. A single list keyed by code would confuse the two, and a default flag on subtype rows would allow a type to have two defaults or none.

I considered leaving the switches and only giving the numbers names. That would make each list easier to read, but there would still be five lists to keep in agreement. Moving the facts into `enumTable` would also be possible, since it already translates these codes to text. However, name limits and connect strings are this class's concern, and that move would change a shared component for the sake of one user.

The rows use `KXLONG` for the codes. The column code already assigns a `KXLONG` to `dbType` and `subdbType`, so reading a default subtype from a row needs no cast. Both row structs call their key `code`, which lets one small template, `findRow`, search either array. The arrays are short, so a linear scan is enough, and a map would bring construction at start-up for no benefit.

The name limit is the most delicate part. Today the subtypes in `firstGroup` first consult the configuration, and a recent control database gives 255. Otherwise 4 and 5 give 128, 0 gives 0 and the rest give 18. The other limited subtypes have a fixed number and never read the configuration. I keep that split with a `longNames` field, so the lookups, and any failure they leave in `rc`, happen for the same subtypes as before.

Subtype 0 needs care because it means that no subtype is set, yet it sits in `firstGroup`. It gets a row of its own with limit 0, `longNames` set and no DSN form. The result is still 0 with an older control database and 255 with a recent one. A limit of 0 is therefore a real value, which is why a missing limit is marked by `kNoNameLimit`, defined as -1, and not by zero.

Laying the facts side by side also makes an oddity plain. Subtypes 2, 7 and 17 are accepted for type 1 and get a DSN connect string, but they appear in neither list of name limits. For subtype 17 the present code falls through to the default branch, sets 3491 and returns 0. Its row carries `kNoNameLimit`, so the new code sets 3491 and returns 0 as well. Whether those three deserve a limit is a separate question that I do not want to settle silently here.

The pair check has a rule that is easy to lose. Its switch ends with a default under which any type it does not name takes every subtype. So type 10 with subtype 5 is accepted today. The new condition says first that a type without a row fits, and only then requires that the subtype has a row and that this row names the same type. Type 10 has no row, so it is still accepted, while type 1 with subtype 10 is still refused with 3311.

Two more inputs confirm the check. For type 30 with subtype 31, the present case accepts 30 or 31, and the new row for 31 names type 30, so both accept it. For type 100 with subtype 100, the present case demands 110 and refuses. In the new arrays the row for subtype 100 names type 1, which is not 100, so it is refused with the same message values. The early returns for 60 with 60 and 70 with 70 stay in front of the check, since they skip validation on purpose and say nothing about what a type is.

For connect strings only the `dsnFamily` expression goes. Take subtype 120, database name SALES, user id ANNA and a masked password. The present chain ends with `t == 120`, so the result is `DSN=SALES;UID=ANNA;PWD=********`, and the row for 120 has `dsn` set, which gives the same text. The form for `IR_SDBTYPE_PLOD` and `IR_SDBTYPE_TYB` keeps its own test after the DSN branch, because it already uses named constants and the order of the two tests stays the same.

Callers should notice nothing. `DDDPATTR.cpp` asks for the name limit of a subtype and `DDDPDRES.cpp` asks `isCaseSensitive` about a type, and both functions keep their signatures. `isCaseSensitive` has to go on answering 0 for types 20, 80 and 90, which now have rows, as well as for types without one. The null test and the `keepsCase` field together cover both groups, and the result is still 1 or 0.

A test should walk the codes from -1 to 121 and compare the limit, the case rule and the connect string with literal expectations, not with values derived from the new arrays. The limits need two runs, one with a workstation control database at version 06.01 or later and one with an older version, so that `longNames` is exercised both ways. The pair check deserves every known type against its neighbours' subtypes, including 10 and 13 under type 1, plus one unknown type. A resource created without a subtype should come back with 18 for type 1, 110 for type 100 and 120 for type 110.

@@ -21,6 +21,51 @@
 const PasswordColumn kWebPasswordCol{InformationResource::kModule, kClass, L"webPassword", 512};
 const PasswordColumn kConnectStringCol{InformationResource::kModule, kClass, L"ODBCConnectStrBin",
                                        512};
+
+// The database types and subtypes that the class knows, with what depends on
+// them. The two kinds of code overlap: 100 is a type, and a subtype of type 1.
+struct DatabaseTypeRow {
+  KXLONG code;
+  KXLONG defaultSubtype;  // of a resource written without a subtype
+  bool keepsCase;         // names stay as given, not upper-cased
+};
+const DatabaseTypeRow kDatabaseTypes[] = {
+    {1, 18, true},  {20, 20, false}, {30, 30, true},   {40, 40, true},
+    {50, 50, true}, {60, 60, true},  {70, 70, true},   {80, 80, false},
+    {90, 90, false}, {100, 110, true}, {110, 120, true}};
+
+const KXINT kNoNameLimit = -1;
+struct SubtypeRow {
+  KXLONG code;
+  KXLONG dbType;       // the database type it belongs to
+  KXINT tableNameMax;  // longest table name of a target, or kNoNameLimit
+  bool longNames;      // 255 instead where the control database is recent
+  bool dsn;            // connects with DSN, UID and PWD
+};
+const SubtypeRow kSubtypes[] = {
+    {0, 0, 0, true, false},  // no subtype given
+    {1, 1, 18, true, true},   {2, 1, kNoNameLimit, false, true},  {3, 1, 18, true, true},
+    {4, 1, 128, true, true},  {5, 1, 128, true, true},            {6, 1, 18, true, true},
+    {7, 1, kNoNameLimit, false, true},  {8, 1, 18, true, true},   {9, 1, 18, true, true},
+    {11, 1, 18, true, true},  {12, 1, 18, true, true},            {14, 1, 18, true, true},
+    {15, 1, 18, true, true},  {16, 1, 18, true, true},  {17, 1, kNoNameLimit, false, true},
+    {18, 1, 18, true, true},  {19, 1, 18, true, true},
+    {100, 1, 18, true, true}, {101, 1, 18, true, true},
+    {20, 20, 30, false, true},  {30, 30, 18, false, true},  {31, 30, 30, false, true},
+    {40, 40, 30, false, true},  {50, 50, 18, false, true},  {60, 60, 128, false, true},
+    {70, 70, kNoNameLimit, false, false},  {71, 70, kNoNameLimit, false, false},
+    {72, 70, kNoNameLimit, false, false},  {80, 80, kNoNameLimit, false, false},
+    {90, 90, kNoNameLimit, false, false},  {110, 100, kNoNameLimit, false, false},
+    {120, 110, kNoNameLimit, false, true}};
+
+// The row of `code`, null for a code that the class does not know.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], KXLONG code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -286,15 +331,12 @@
 // Table-name limit of a target
 
 KXINT InformationResource::getTrgDRNameLenMax(const sdbType& IRSubType, KXRC& rc) {
-  static const sdbType firstGroup[] = {1, 4, 5, 6, 8, 100, 9, 11, 14, 101, 3, 16, 15, 12, 19, 18, 0};
-  bool inFirst = false;
-  for (sdbType t : firstGroup) {
-    if (t == IRSubType) {
-      inFirst = true;
-      break;
-    }
-  }
-  if (inFirst) {
+  const SubtypeRow* row = findRow(kSubtypes, IRSubType);
+  if (row == nullptr || row->tableNameMax == kNoNameLimit) {
+    rc = error(3491, L"InformationResource::getTrgDRNameLenMax");
+    return 0;
+  }
+  if (row->longNames) {
     const KXSTRING type = KXConfiguration::getValueString(KXConfiguration::CompDDD, L"DBTYPE", rc);
     const KXSTRING version =
         KXConfiguration::getValueString(KXConfiguration::CompDDD, L"DBVERSION", rc);
@@ -311,21 +353,8 @@
     const bool recent =
         workstation && std::atol(kx::toUtf8(version).c_str()) >= std::atol("06.01.0000");
     if (recent) return 255;
-    if (IRSubType == 4 || IRSubType == 5) return 128;
-    if (IRSubType == 0) return 0;
-    return 18;
-  }
-  switch (IRSubType) {
-    case 20: return 30;
-    case 30: return 18;
-    case 31: return 30;
-    case 40: return 30;
-    case 50: return 18;
-    case 60: return 128;
-    default: break;
-  }
-  rc = error(3491, L"InformationResource::getTrgDRNameLenMax");
-  return 0;
+  }
+  return row->tableNameMax;
 }
 
 // ---------------------------------------------------------------------------
@@ -379,15 +408,8 @@
 
 void InformationResource::defaultSubtype() {
   if (subdbType != 0) return;
-  switch (dbType) {
-    case 1: subdbType = 18; break;
-    case 20: case 30: case 40: case 50: case 60: case 70: case 80: case 90:
-      subdbType = dbType;
-      break;
-    case 100: subdbType = 110; break;
-    case 110: subdbType = 120; break;
-    default: break;
-  }
+  const DatabaseTypeRow* row = findRow(kDatabaseTypes, dbType);
+  if (row != nullptr) subdbType = row->defaultSubtype;
 }
 
 KXRC InformationResource::prepareRow(const wchar_t* method) {
@@ -549,12 +571,8 @@
 // Checks
 
 KXBOOL InformationResource::isCaseSensitive(const dbaseType idbaseType) {
-  switch (idbaseType) {
-    case 1: case 30: case 40: case 50: case 60: case 70: case 100: case 110:
-      return 1;
-    default:
-      return 0;
-  }
+  const DatabaseTypeRow* row = findRow(kDatabaseTypes, idbaseType);
+  return row != nullptr && row->keepsCase ? 1 : 0;
 }
 
 KXRC InformationResource::verify_dbName() {
@@ -574,21 +592,10 @@
   if (dbType == 70 && subdbType == 70) return KXRC();
   if (dbType == 0) return error(3479, method, {getName()});
   if (subdbType == 0) return error(3480, method, {getName()});
-  bool fits = true;
-  switch (dbType) {
-    case 1:
-      fits = (subdbType >= 1 && subdbType <= 9) || subdbType == 11 || subdbType == 12 ||
-             (subdbType >= 14 && subdbType <= 19) || subdbType == 100 || subdbType == 101;
-      break;
-    case 20: case 40: case 50: case 60: case 80: case 90:
-      fits = subdbType == dbType;
-      break;
-    case 30: fits = subdbType == 30 || subdbType == 31; break;
-    case 70: fits = subdbType == 70 || subdbType == 71 || subdbType == 72; break;
-    case 100: fits = subdbType == 110; break;
-    case 110: fits = subdbType == 120; break;
-    default: break;  // any other type takes every subtype
-  }
+  // A type without a row takes every subtype.
+  const SubtypeRow* row = findRow(kSubtypes, subdbType);
+  const bool fits = findRow(kDatabaseTypes, dbType) == nullptr ||
+                    (row != nullptr && row->dbType == dbType);
   if (!fits)
     return error(3311, method,
                  {getName(), kx::toWString(static_cast<long long>(subdbType)),
@@ -711,10 +718,8 @@
   if (useODBCConnectStr) return ODBCConnectString;
   const KXSTRING shown = hidePW ? KXSTRING(L"********") : password;
   const sdbType t = subdbType;
-  const bool dsnFamily = (t >= 1 && t <= 9) || t == 11 || t == 12 || (t >= 14 && t <= 20) ||
-                         t == 30 || t == 31 || t == 40 || t == 50 || t == 60 || t == 100 ||
-                         t == 101 || t == 120;
-  if (dsnFamily) {
+  const SubtypeRow* row = findRow(kSubtypes, t);
+  if (row != nullptr && row->dsn) {
     if (userId.empty()) return L"DSN=" + dbName;
     return L"DSN=" + dbName + L";UID=" + userId + L";PWD=" + shown;
   }
